The benchmark identifies its timed runs by their position in a list. The result rows in `main` divide entries such as `times[6] / times[5]`, and a comment has to explain which number means which run. Inserting, dropping or reordering a run can therefore silently make a row compare the wrong things. The two runs that add up lengths between neighbouring points also repeat the same loop.

Please make each row say which runs it compares without relying on positions, in the process comparison too, and remove the repeated loop. The order of the runs, round counts, goals and printed text must stay as they are.

The results in `main` come back from `inTurn` as a plain vector of medians, one for each run, in the order of the braced list. Ten lambdas go in, and the rows then pick out entries by number. The numbers carry no meaning of their own, so a comment above the list translates them: 0 and 2 are bare Expat, 1 and 3 are our reader, and so on up to 9 for the summary. That comment is the only link between a run and the row that uses it, and the compiler does not check it.

Each row also states its pair of numbers twice. One pair forms the ratio, as in `times[3] / times[2]`, and the same pair goes to the `against` lambda, which formats the two times. Nothing makes the two pairs agree. If only one of them were changed, the row would print a ratio that does not belong to the milliseconds beside it.

A concrete case shows how easily this goes wrong. Suppose someone drops the run at index 4, which is bare Expat over the whole document in one call, and adjusts only the first row, which quotes it. Every later run moves down by one. The row about written GPX still divides `times[6]` by `times[5]`, but these are now the haversine run and the writer. The summary row reads `times[9]` from a vector of nine elements, which is undefined behaviour. The program still compiles, and the written GPX row still looks plausible.

`benchProcesses` has the same shape on a smaller scale. It has two runs, a ratio of `times[1]` to `times[0]`, and its own copy of the expression that joins two times with " to ". With two entries it is easier to follow, but it is the same bookkeeping written out a second time, so I want both places to use one mechanism.

The smallest remedy would be an enum with a name for each index. That would make the rows readable, but the enum would be a second list that has to stay in the same order as the lambdas. A run inserted in one list and not in the other would reproduce the original fault with nicer names. I want the name to come from the act of adding the run, so that the two cannot drift apart.

So I introduce a small class, `Comparison`, which collects the runs. Its `add` stores a run and returns that run's index, and the caller keeps the index in a named constant. `measure` passes the collected runs to `inTurn` with the number of rounds. `compare` takes the two indices once and derives both the ratio and the times from them, which removes the repeated pair as well. The class stays in this file, because the shared benchmark header has no need to change for it.

With this in place, the case above behaves differently. Deleting the line that defines `bareInOnePiece` makes the first row fail to compile, because its remark still refers to that constant. Once the remark is gone too, `written` and `digits` still refer to the right runs, since their values come from their actual positions at the time of adding. No other row needs any attention.

The output for a given set of medians is unchanged. Take 0.048 seconds for reading the usual document, 0.040 for bare Expat in windows and 0.038 for Expat in one piece. Today the first row gets the ratio 1.2, the goal 1.25 and the detail "48.0 ms to 40.0 ms, in one piece 38.0 ms". With `compare`, the ratio is the same division, and the detail is the same two times joined by " to ", followed by the optional remark, which is ", in one piece 38.0 ms". Rows without a remark append an empty string.

The order of the runs matters in a benchmark that takes turns, because each run leaves caches and the allocator in some state for the next one. I therefore add the runs in exactly the order of the present lists, including the external converter before our own process in `benchProcesses`. The rounds stay at eleven and five. A `Run` is already a `std::function`, so storing the lambdas in a vector first does not change how they are called.

The lambdas capture by reference, and they are now stored in an object instead of a temporary list. That is safe here, because the `Comparison` is declared after the data that its runs use and in the same function, so the data outlives it. In `benchProcesses`, the runs refer to the two path strings, which likewise live until the function returns.

One misuse becomes possible that the single `inTurn` expression did not allow: asking for a result before measuring, or adding a run after it. I read the medians with `at`, so such a mistake throws and ends the benchmark instead of reading past the end of the vector. The checked access happens only while rows are printed, outside the timed code, so it cannot affect a measurement.

The other repetition is in the two distance runs. Both start at index 1, add up a length between each element and its predecessor, and keep the sum. They differ only in the container and in the function, `haversine` over `locations` or `distance` over `positions`. One function template, `wayLength`, can serve both. For three points whose neighbours lie 1.5 and 2 metres apart, either form gives 3.5, and for an empty vector or a single point the loop does not run and the sum is 0.

How the length function is passed deserves some care, since this code is being timed. An ordinary parameter would turn the call into one through a function pointer, which the optimiser would probably see through, but I would rather not depend on that for a ratio whose goal is 1. Making the function a template argument means that each instantiation calls a known function directly, as the written-out loops do. It works with `distance` because `core/geodesy.h` declares that name with a single signature, so the argument is unambiguous.

There is no unit test to extend, since the program is its own check. What I would verify is that it still prints six rows in the same order, with the same titles and goals, and that only the first of them carries the extra time. I also include `<utility>`, because the new class moves each run into its vector, and that header is where `std::move` is declared.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pedvar;
@@ -143,20 +144,45 @@
     return out.flush() ? 0 : 1;
 }
 
+/// Runs that are measured in turn, and the rows that compare them. A run is known by what `add` returned for it.
+class Comparison {
+public:
+    /// The run takes its turn after those that were added before it.
+    std::size_t add(Run run) {
+        runs_.push_back(std::move(run));
+        return runs_.size() - 1;
+    }
+
+    /// To be called once, after the last run was added and before the first row.
+    void measure(int rounds) { seconds_ = inTurn(rounds, runs_); }
+
+    std::string timeOf(std::size_t run) const { return milliseconds(seconds_.at(run)); }
+
+    /// Prints the row of `ours` over `floor`; the remark follows their times.
+    void compare(const std::string& job, std::size_t ours, std::size_t floor, double goal,
+                 const std::string& remark = "") const {
+        row(job, seconds_.at(ours) / seconds_.at(floor), goal, timeOf(ours) + " to " + timeOf(floor) + remark);
+    }
+
+private:
+    std::vector<Run> runs_;
+    std::vector<double> seconds_;  // medians, in the order of the runs
+};
+
 void benchProcesses(const std::string& document) {
     std::string folder = std::filesystem::temp_directory_path() / "gpx_bench-XXXXXX";
     // mkdtemp replaces the Xs in place, which is why it takes the string's own mutable buffer.
     if (!mkdtemp(folder.data())) std::abort();
     const std::string from = folder + "/from.gpx", to = folder + "/to.gpx";
     std::ofstream(from, std::ios::binary) << document;
-    // Five rounds alternate gpsbabel with this same program. /proc/self/exe names the running
-    // binary, so the child takes the --convert branch in main.
-    const auto times =
-        inTurn(5, {[&] { runProcess({"gpsbabel", "-i", "gpx", "-f", from, "-o", "gpx", "-F", to}); },
-                   [&] { runProcess({"/proc/self/exe", "--convert", from, to}); }});
-    // The ratio is our process over gpsbabel's; the goal is at most a quarter.
-    row("GPX to GPX as a process, against gpsbabel", times[1] / times[0], 0.25,
-        milliseconds(times[1]) + " to " + milliseconds(times[0]));
+    Comparison comparison;
+    const auto peer =
+        comparison.add([&] { runProcess({"gpsbabel", "-i", "gpx", "-f", from, "-o", "gpx", "-F", to}); });
+    // /proc/self/exe names the running binary, so the child takes the --convert branch in main.
+    const auto ours = comparison.add([&] { runProcess({"/proc/self/exe", "--convert", from, to}); });
+    comparison.measure(5);
+    // The goal is at most a quarter of the peer's time.
+    comparison.compare("GPX to GPX as a process, against gpsbabel", ours, peer, 0.25);
     std::filesystem::remove_all(folder);
 }
 
@@ -169,6 +195,14 @@
                                                     longitude * longitude;
     // The mean Earth radius in metres.
     return 2 * 6'371'008.8 * std::asin(std::sqrt(square));
+}
+
+/// The sum of the lengths between neighbours. The function is a template argument so that it is called directly.
+template <auto lengthBetween, class Place>
+double wayLength(const std::vector<Place>& places) {
+    double sum = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) sum += lengthBetween(places[i - 1], places[i]);
+    return sum;
 }
 
 }  // namespace
@@ -184,37 +218,24 @@
     for (const auto& location : locations) {
         positions.push_back(*earthPosition(location.latitude, location.longitude));
     }
-    // Eleven rounds of ten runs. The rows below read the results by index: 0 and 2 are bare Expat,
-    // 1 and 3 our reader, 4 Expat in one piece, 5 the digits alone, 6 the writer, 7 haversine, 8
-    // distance, and 9 the summary.
-    const auto times = inTurn(
-        11, {[&] { readBare(usual, window); }, [&] { keep(read(usual)); }, [&] { readBare(extended, window); },
-             [&] { keep(read(extended)); }, [&] { readBare(usual, usual.size()); },
-             [&] { writeCoordinates(locations); }, [&] { writeAll(locations); },
-             [&] {
-                 double sum = 0;
-                 for (std::size_t i = 1; i < locations.size(); ++i) {
-                     sum += haversine(locations[i - 1], locations[i]);
-                 }
-                 keep(sum);
-             },
-             [&] {
-                 double sum = 0;
-                 for (std::size_t i = 1; i < positions.size(); ++i) {
-                     sum += distance(positions[i - 1], positions[i]);
-                 }
-                 keep(sum);
-             },
-             [&] { keep(summaryOf(document)); }});
-    const auto against = [&](std::size_t ours, std::size_t floor) {
-        return milliseconds(times[ours]) + " to " + milliseconds(times[floor]);
-    };
-    // Index 4 gives, for reference, bare Expat over the usual document in one piece.
-    row("GPX of 200,000 points read, against Expat with empty handlers", times[1] / times[0], 1.25,
-        against(1, 0) + ", in one piece " + milliseconds(times[4]));
-    row("the same with extensions", times[3] / times[2], 1.25, against(3, 2));
-    row("GPX written, against the digits of its coordinates", times[6] / times[5], 1.5, against(6, 5));
-    row("distances between kept positions, against haversine", times[8] / times[7], 1, against(8, 7));
-    row("its whole summary, against reading it", times[9] / times[1], 0.2, against(9, 1));
+    Comparison comparison;
+    const auto bareUsual = comparison.add([&] { readBare(usual, window); });
+    const auto readUsual = comparison.add([&] { keep(read(usual)); });
+    const auto bareExtended = comparison.add([&] { readBare(extended, window); });
+    const auto readExtended = comparison.add([&] { keep(read(extended)); });
+    const auto bareInOnePiece = comparison.add([&] { readBare(usual, usual.size()); });
+    const auto digits = comparison.add([&] { writeCoordinates(locations); });
+    const auto written = comparison.add([&] { writeAll(locations); });
+    const auto byHaversine = comparison.add([&] { keep(wayLength<haversine>(locations)); });
+    const auto byDistance = comparison.add([&] { keep(wayLength<distance>(positions)); });
+    const auto summary = comparison.add([&] { keep(summaryOf(document)); });
+    comparison.measure(11);
+    // The remark gives, for reference, bare Expat over the usual document in one piece.
+    comparison.compare("GPX of 200,000 points read, against Expat with empty handlers", readUsual, bareUsual, 1.25,
+                       ", in one piece " + comparison.timeOf(bareInOnePiece));
+    comparison.compare("the same with extensions", readExtended, bareExtended, 1.25);
+    comparison.compare("GPX written, against the digits of its coordinates", written, digits, 1.5);
+    comparison.compare("distances between kept positions, against haversine", byDistance, byHaversine, 1);
+    comparison.compare("its whole summary, against reading it", summary, readUsual, 0.2);
     benchProcesses(usual);
 }
